The validation tests check e-mail addresses and byte counts against regular expressions, but no test covers `dotSeparatedNames`, which decides whether a text is a run of names joined by dots. A regression there, such as accepting a trailing dot or applying the wrong character rule to a later name, would pass unnoticed.

Please cover it the same way. We want fixed boundary cases for empty names, stray dots and characters that are not allowed, plus a comparison with an equivalent expression over many random texts. Existing checks, and the random texts they use, should stay as they are.

The loop in the expression test draws a random address on each pass and a random byte count on every second pass, with a run of nines on the others, then holds `validEmail` and `matchesByteCount` to what `RE2::PartialMatch` says. `dotSeparatedNames` is the same sort of hand-written check, but these tests never call it. Its declared contract is precise: one or more names joined by dots, each of them non-empty, each starting with a character that `first` accepts and made of characters that `rest` accepts. It is meant for domain labels and application ids, so a silent change in it would probably reach more than one record validation.

The function differs from its neighbours in one respect: it has no fixed expression, because the caller supplies the two character classes. To compare it with anything, the tests have to choose a pair. I take lower-case letters for the start of a name, and lower-case letters, digits and hyphens for the rest. Every starting character is then also a valid later character. That matters because the contract can be read two ways for a character that `first` accepts and `rest` refuses, and I don't want a test to settle that question by accident.

With those classes the matching expression is `^[a-z][a-z0-9\-]*(?:\.[a-z][a-z0-9\-]*)*$`. It belongs beside `byteCount`, and its `ok()` result belongs in the same `ASSERT_TRUE`, so that a mistake in the expression stops the test at once instead of turning up later as a confusing mismatch.

The random names could come from the existing `text` generator, but each extra draw would shift every address and randomly drawn count that follows it. The existing checks would still probably hold, yet they would run over different texts for no good reason. A second `RandomText` with its own fixed seed leaves the sequence from seed 20261218 untouched, and a failure in the names still repeats from run to run.

A random comparison is worth little if almost every text is refused, which is why the test already requires more than 100 valid addresses. I want the same guard here, counting only accepted texts that contain a dot, since a single name says nothing about joining. The alphabet `az0-.A` has six characters, two of which may start a name. A text of three characters is therefore a valid pair such as `a.z` with probability 2/6 times 1/6 times 2/6, or 1 in 54. Lengths run from 0 to 6, so about 7,100 of the 50,000 texts have three characters, and roughly 130 of those should be valid pairs. Lengths 4 to 6 add several hundred more, so a floor of 100 is comfortable.

Random texts alone don't tell a reader which rules matter, so a table of boundaries goes with them. The empty text, `.`, `.a`, `a.` and `a..b` each contain an empty name. `0a` and `a.0b` put a digit at the start of the first and of the second name, and `a.-` does the same with a hyphen. `a.bC` holds a character that neither class accepts, and `a.b` followed by a newline guards the end of the text, as the digest cases do with their own trailing newline.

Take `a.0b` as an example. Today no check passes it to the function, so an implementation that applied `first` only to the very first character would return true and the tests would still succeed. With the table, the expected value is false, because `0` starts the second name and `startsName` refuses it. The text `a0.b-1.c-` is expected to be true, since its digits and hyphens all come after a starting letter.

One last check shows that the classes really come from the caller. When `continuesName` is passed for both parameters, `a.0b` must be accepted, which rules out a letter-first rule built into the function. The function takes plain function pointers, so two small free functions in the test's unnamed namespace are enough, and no new include is needed.

@@ -9,6 +9,11 @@
 
 namespace kestrove::desktop {
 namespace {
+
+// The character classes the tests give `dotSeparatedNames`: a name starts with a lower-case
+// letter and goes on with lower-case letters, digits and hyphens.
+bool startsName(char c) { return c >= 'a' && c <= 'z'; }
+bool continuesName(char c) { return startsName(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 TEST(StringLength, CountsCodePoints) {
   struct Case {
@@ -63,9 +68,13 @@
   const RE2 email(
       R"(^[A-Za-z0-9_'+\-.]*[A-Za-z0-9_+\-]@(?:[A-Za-z0-9][A-Za-z0-9\-]*\.)+[A-Za-z]{2,}$)");
   const RE2 byteCount("^(0|[1-9][0-9]{0,29})$");
-  ASSERT_TRUE(email.ok() && byteCount.ok());
+  // What `dotSeparatedNames` stands for when given `startsName` and `continuesName`.
+  const RE2 names(R"(^[a-z][a-z0-9\-]*(?:\.[a-z][a-z0-9\-]*)*$)");
+  ASSERT_TRUE(email.ok() && byteCount.ok() && names.ok());
   RandomText text(20261218);
+  RandomText nameText(20261219);  // apart, so that the names do not shift the other texts
   int addresses = 0;
+  int joinedNames = 0;
   for (int i = 0; i < 50000; ++i) {
     // Shaped like an address, then now and then one character replaced by any of them.
     std::string address = text("aZ9_'+-.", 3) + "@";
@@ -84,8 +93,13 @@
     addresses += expected;
     const std::string count = i % 2 == 0 ? text("0123456789-", 4) : std::string(i % 33, '9');
     ASSERT_EQ(matchesByteCount(count), RE2::PartialMatch(count, byteCount)) << count;
+    const std::string joined = nameText("az0-.A", 6);
+    const bool named = RE2::PartialMatch(joined, names);
+    ASSERT_EQ(dotSeparatedNames(joined, startsName, continuesName), named) << joined;
+    joinedNames += named && joined.find('.') != std::string::npos;
   }
   EXPECT_GT(addresses, 100) << "the texts must hold addresses as well as non-addresses";
+  EXPECT_GT(joinedNames, 100) << "the texts must hold valid names joined by dots";
 }
 
 TEST(ValidUTC, Boundaries) {
@@ -172,6 +186,33 @@
   }
 }
 
+TEST(DotSeparatedNames, Boundaries) {
+  struct Case {
+    std::string_view text;
+    bool valid;
+  };
+  static constexpr Case kCases[] = {
+      {"a", true},
+      {"a0.b-1.c-", true},
+      {"", false},
+      {".", false},
+      {".a", false},
+      {"a.", false},
+      {"a..b", false},
+      {"0a", false},
+      {"a.0b", false},  // the start rule holds for later names too
+      {"a.-", false},
+      {"a.bC", false},  // a character neither class accepts
+      {"a.b\n", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(dotSeparatedNames(c.text, startsName, continuesName), c.valid);
+  }
+  // The classes are the caller's: a digit may start a name when `first` accepts it.
+  EXPECT_TRUE(dotSeparatedNames("a.0b", continuesName, continuesName));
+}
+
 TEST(SharedPatterns, Fingerprints) {
   for (auto name : kFingerprints) EXPECT_TRUE(validFingerprint(name)) << name;
   for (std::string_view bad : {"Chrome", "chrome ", "", "qq", "hellochrome_100"}) {
